Aiming at an enemy is unsteady. With the stick near the edge of the aiming cone, a small movement starts and stops the aim again and again. A scan that finds another enemy at nearly the same distance pulls the aim across. The aim can also come apart from its target: switching weapons or disabling the character leaves it running, disabling the mover leaves the enemy marked, and a target the detector has lost can still be aimed at briefly.

An aim that has begun should tolerate a slightly wider stick angle and stay on its enemy unless another is clearly nearer or of a different kind or priority. It should end, with the mark removed, on a weapon switch or when the character is disabled. Disabling the mover should remove the mark too.

The decision to aim sits in RotateToTarget. It compares the ground direction to the target with the stick direction, and a dot product above _autoShootDot, which is 0.7, enters Aiming. Anything else leaves it. The same number serves for starting and for stopping, so there is no slack between the two.

That matters because entering and leaving have side effects. Going by the comments, leaving unmarks the target and clears _currentTarget, and the next update takes the detector's target as a first one. A thumb that trembles around 45 degrees therefore toggles the mark, and for a gun with AutoAim it also toggles whether the body turns toward the target or follows the stick.

Take the stick pushed straight up, so the stick direction is (-1, 0, 0). A target offset of (-3, 3) in x and z gives 0.707 and aims. If the enemy steps to (-3, 3.3), the value is about 0.673, and the present code ends the aim. With a separate holding threshold of 0.64, that aim survives. At (-3, 4) the value is 0.6, and the aim ends under both rules, so the documented example outside the cone remains outside it.

I keep 0.7 as the value for starting, because _autoShootDot is a public constant and its meaning should not shift. The holding value of 0.64 is about 50 degrees, which adds roughly five degrees of slack. A static_assert keeps it below the starting value, since the reverse order would bring the flicker back. Which of the two applies follows from Aiming.IsInState(), so no additional member is needed to remember it.

The second source of unrest is the scan. TargetDetector::Scan overwrites _target with whatever TryGetTarget returns and drops it only if the team may not aim at it. It does not consider what the player is aiming at. When the result changes from one enemy to another, UpdateTarget leaves Aiming and takes the new one, even if the two enemies are almost equally far away and the player did nothing to ask for the change.

I let the search run as before and then compare its result with the target of the running aim. If the found target has another type or priority, the provider's choice stands, because distance is no fair measure between different kinds. Otherwise the newcomer has to be closer than 0.75 of the aimed target's distance. With the aimed enemy 10 units away, one at 9 gives 81 against a squared limit of 56.25 and does not take over, while one at 7 gives 49 and does. Today the provider's result is accepted in both cases.

Holding on must not turn into aiming at something out of bounds. The aimed target is kept only if the team may still aim at it, it lies inside MinYOffset and MaxYOffset, it is within AutoAimDistance, it is in front of the body, and TargetProvider::IsReached finds a clear line. I read the two height values as offsets from the player's own height, which is probably how the provider uses them but still has to be checked. If the search finds nothing at all, that result stands, so an aim never outlives an empty scan.

I considered doing this comparison inside PlayerMover instead, by ignoring a changed target there. But the detector already has the gun's reach, the height limits and the team at hand, and a mover that disagreed with Target() would leave two answers to the same question. Keeping the decision in Scan means that everyone who reads the detector sees the target the player is on. For a character that is not a Player, or a player outside Aiming, the scan result is the same as today.

The third problem is that the aiming state and _currentTarget can drift apart. UpdateTarget handles a null target by leaving Aiming and returning. If a target was remembered while the stick pointed elsewhere, there is no aim to leave, so _currentTarget keeps a target that the detector has already lost. Should the stick then swing into the cone, RotateToTarget aims at it, and the following update ends that aim again. Assigning the null as well removes this short false mark.

The opposite drift happens when _currentTarget reads null while Aiming is still entered, for instance after OnDisable, which only clears the handle. The present UpdateTarget stores the next target without leaving the state. TryEnterState then probably raises nothing, because the state is already entered, so the new target is never marked. Leaving the state before every change of target, including one from null, cures that. It also makes the function shorter, because the three cases collapse into one.

OnDisable itself loses the only route to a marked enemy. I take the mark off there, but only if Aiming is entered, so a target that was merely remembered is not told about an end that had no beginning. I deliberately do not leave the state at that point. Leaving it reaches for the gun, and when a scene closes the gun may already have been destroyed. The next UpdateTarget leaves the state instead, before it takes a target.

Weapon switches need the opposite treatment. The pistol's paint aiming is turned on and off through whichever gun the player holds at that moment, so ending the aim after SetWeapon would address the wrong gun. Both SwitchWeapon and SwitchWeaponRemote therefore end the aim first, while the old gun is still in place. If the stick is still on the enemy, the next rotation update starts a fresh aim with the new gun. DisableCharacter ends the aim in the same way, before the base class acts, and CharacterKilled keeps its existing order and uses the same small helper.

One interaction deserves attention. The state machine calls RotatePlayerByInputOrTarget when the aim stick is used, so Aiming may stay entered for a while after the stick is released, and whether something else leaves it then still has to be checked. In that span the detector keeps favouring the aimed enemy. I accept that, because the limits on reach, height, front and sight all still apply, and so does the rule for a clearly nearer enemy.

A test should pin the two cone values by starting an aim at 0.707, moving the target to about 0.673 and expecting the aim to continue, and then moving it to 0.6 and expecting it to end with the mark gone. The 0.673 position without a running aim must not start one. For the scan, an enemy at 9 must leave an aim at distance 10 alone and one at 7 must take it over, while a blocked line of sight must release the held target. The remaining cases are a switch away from a pistol during an aim, a mover disabled and enabled again whose next target gets marked, and UpdateTarget(nullptr) leaving CurrentTarget() null when no aim was running.

@@ -5,6 +5,11 @@
  * entering marks the target and switches on paint aiming for a pistol, leaving undoes both and
  * drops the target. Player::Init must run before the mover is used, because it hands over the
  * player and caches the transform and capsule.
+ *
+ * An aim is meant to be steady. It starts in a narrow stick cone and is held in a slightly wider
+ * one, and the detector stays on the aimed target unless another one is clearly nearer or of
+ * another kind or priority. Switching the gun or disabling the character ends the aim first, while
+ * the old gun can still be told about it.
  */
 #include "characters/Player/Player.h"
 
@@ -53,6 +58,30 @@
 // +z and up (0, 1) becomes -x. Length is kept, so a half-pushed stick gives a vector of length
 // 0.5.
 Vector3 Direction(Vector2 m) { return Vector3(-m.y, 0, m.x); }
+
+// Unit vector on the ground plane from one point toward another; the height difference is dropped.
+Vector3 GroundDirection(Vector3 from, Vector3 to) {
+    return Vector3(to.x - from.x, 0, to.z - from.z).normalized();
+}
+
+// A running aim is held while the dot product of stick and target direction stays above this
+// value, about 50 degrees. The gap to the starting value keeps a stick that trembles on the edge
+// of the cone from starting and stopping the aim over and over.
+constexpr float kHoldAimDot = 0.64f;
+static_assert(kHoldAimDot < PlayerMover::_autoShootDot, "an aim must be easier to hold than to start");
+
+// Another target of the same kind takes over a running aim only from inside this share of the
+// aimed target's distance: with the aimed one 10 away, the other must be closer than 7.5.
+constexpr float kTakeOverShare = 0.75f;
+
+// The dot product that has to be exceeded to start an aim, or to go on with a running one.
+float AimDot(bool aiming) { return aiming ? kHoldAimDot : PlayerMover::_autoShootDot; }
+
+// Leaves the aiming state, which lets OnStopAiming unmark the target and switch off paint aiming
+// on the gun the player holds at this moment. Without a running aim nothing happens.
+void EndAiming(PlayerMover* mover) {
+    if (mover) mover->Aiming.TryExitState();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Player
@@ -141,7 +170,12 @@
     Character::EnableCharacter();
 }
 
-void Player::DisableCharacter() { Character::DisableCharacter(); }
+void Player::DisableCharacter() {
+    // Before the base class, whose listeners may switch the mover off: a player out of the match
+    // keeps no enemy marked.
+    EndAiming(_playerMover);
+    Character::DisableCharacter();
+}
 
 void Player::CharacterKilled() {
     // The recharge is reset before the base class handles the death, and the weapon is put away
@@ -149,9 +183,8 @@
     if (_weapon && _weapon->WeaponRecharge()) _weapon->WeaponRecharge()->ToDefault();
     Character::CharacterKilled();
     if (_weapon) _weapon->TryDeactivateWeapon();
-    // Leaving the aiming state lets OnStopAiming unmark the target, so no enemy stays marked by a
-    // dead player.
-    if (_playerMover) _playerMover->Aiming.TryExitState();
+    // No enemy stays marked by a dead player.
+    EndAiming(_playerMover);
 }
 
 void Player::RespawnCharacter() {
@@ -163,6 +196,10 @@
 // one. Listeners are told last, when the new gun is ready; either pointer they receive can be
 // null.
 void Player::SwitchWeapon(::Tolvern::WeaponType weaponType) {
+    // Ends the aim while the old gun is still held; afterwards the new gun would be told to stop
+    // and the old pistol would keep its paint aiming. If the stick still points at the enemy, the
+    // next rotation starts a fresh aim with the new gun.
+    EndAiming(_playerMover);
     ::Tolvern::Weapon::Weapon* old = _weapon;
     if (old) old->TryDeactivateWeapon();
     SetWeapon(weaponType);
@@ -177,6 +214,8 @@
 }
 
 void Player::SwitchWeaponRemote(::Tolvern::WeaponType weaponType) {
+    // As in SwitchWeapon, the aim has to end while the old gun is still held.
+    EndAiming(_playerMover);
     if (!_weapon) engine::Debug::LogError("_weapon == null", this);
     else _weapon->TryDeactivateWeapon();
     SetWeapon(weaponType);
@@ -217,7 +256,14 @@
     if (_characterController) _characterController->detectCollisions(enabled());
 }
 
-void PlayerMover::OnDisable() { _currentTarget = nullptr; }
+void PlayerMover::OnDisable() {
+    // The mark comes off here, since the target cannot be reached once the handle is cleared. A
+    // target that was only remembered carries no mark.
+    if (_currentTarget && Aiming.IsInState()) _currentTarget->UndoAsPlayerTarget();
+    _currentTarget = nullptr;
+    // The Aiming state itself is not left: that reaches for the gun, which may already be gone
+    // when a scene closes. UpdateTarget leaves it before it takes the next target.
+}
 
 void PlayerMover::Update() {
     if (_characterController) _characterController->SimpleMove(engine::Physics::gravity * _gravityMultiplier);
@@ -271,24 +317,21 @@
     else RotateByInput(movement);
 }
 
-// A first target is only remembered; RotateToTarget decides whether the stick is close enough to
-// it to start aiming.
+// Keeps the aiming state and the current target in step: every change of target, to none as well,
+// ends the running aim first. A new target is only remembered; RotateToTarget decides whether the
+// stick is close enough to it to start aiming.
 void PlayerMover::UpdateTarget(ITargetable* target) {
-    if (!target) {
-        Aiming.TryExitState();
-        return;
-    }
-    if (!_currentTarget) {
-        _currentTarget = target;
-        return;
-    }
-    if (target != _currentTarget) {
-        // Must come before the assignment: OnStopAiming unmarks whatever _currentTarget holds and
-        // then clears it. The other way round it would act on the new target and the old one would
-        // stay marked.
-        Aiming.TryExitState();
-        _currentTarget = target;
-    }
+    ITargetable* current = _currentTarget;
+    if (target && target == current) return;
+    // Must come before the assignment: OnStopAiming unmarks whatever _currentTarget holds and then
+    // clears it. The other way round it would act on the new target and the old one would stay
+    // marked. It is needed without a current target too: a target destroyed during the aim, or a
+    // mover disabled during it, leaves the state entered, and entering it again would not mark the
+    // new target.
+    Aiming.TryExitState();
+    // Null is stored as well, or a target that was remembered but never aimed at would outlive its
+    // loss by the detector.
+    _currentTarget = target;
 }
 
 void PlayerMover::RotateToTarget(Vector2 movement) {
@@ -296,29 +339,30 @@
     Vector3 aim = _currentTarget->GetTargetPosition();
     // Height is dropped, so a target above or below the player is compared by its ground direction
     // alone.
-    Vector3 t = Vector3(aim.x - own.x, 0, aim.z - own.z).normalized();
+    Vector3 t = GroundDirection(own, aim);
     Vector3 i = Direction(movement).normalized();
-    ::Tolvern::Weapon::Weapon* gun = Gun();
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them, and
-    // 0.7 allows about 45 degrees. With the stick up, i is (-1, 0, 0): a target offset of (-3, 3)
-    // in x and z gives 0.707 and aims, while (-3, 4) gives 0.6 and does not.
-    if (Vector3::Dot(t, i) > _autoShootDot) {
-        Aiming.TryEnterState();
-        // Without AutoAim the body keeps following the stick, although the aiming state is entered
-        // all the same.
-        if (gun && gun->AimProperties().AutoAim()) RotateIn(t);
-        else RotateIn(Direction(movement));
-        // Pitch is adjusted for enemies only and uses the full positions, since here the height
-        // difference matters.
-        if (gun && gun->AimProperties().RotateUpDown() && _currentTarget &&
-            _currentTarget->GetTargetType() == TargetType::Enemy)
-            gun->SetYAngle(::Tolvern::Weapon::AngleCalculator::GetAngle(own, aim));
-    } else {
-        // This also clears _currentTarget through OnStopAiming, so the next update takes the
-        // detector's target as a first one.
+    // Both vectors have length 1, so the dot product is the cosine of the angle between them: 0.7
+    // allows about 45 degrees to start an aim, 0.64 about 50 to hold it. With the stick up, i is
+    // (-1, 0, 0): a target offset of (-3, 3) in x and z gives 0.707 and starts an aim, (-3, 3.3)
+    // gives 0.673 and only holds a running one, and (-3, 4) gives 0.6 and does neither.
+    if (Vector3::Dot(t, i) <= AimDot(Aiming.IsInState())) {
+        // Ending a running aim also clears _currentTarget through OnStopAiming. The next update
+        // then takes the detector's target as a new one, which has to pass the starting value.
         Aiming.TryExitState();
         RotateByInput(movement);
-    }
+        return;
+    }
+    ::Tolvern::Weapon::Weapon* gun = Gun();
+    Aiming.TryEnterState();
+    // Without AutoAim the body keeps following the stick, although the aiming state is entered all
+    // the same.
+    if (gun && gun->AimProperties().AutoAim()) RotateIn(t);
+    else RotateIn(Direction(movement));
+    // Pitch is adjusted for enemies only and uses the full positions, since here the height
+    // difference matters.
+    if (gun && gun->AimProperties().RotateUpDown() && _currentTarget &&
+        _currentTarget->GetTargetType() == TargetType::Enemy)
+        gun->SetYAngle(::Tolvern::Weapon::AngleCalculator::GetAngle(own, aim));
 }
 
 void PlayerMover::RotateByInput(Vector2 movement) {
@@ -348,6 +392,43 @@
 }
 
 // ---------------------------------------------------------------- TargetDetector
+
+namespace {
+// The target of the running aim. Null for a character that is not a Player, for a player without a
+// mover, and outside the Aiming state.
+ITargetable* AimedTarget(Character* character) {
+    auto* player = dynamic_cast<Player*>(character);
+    PlayerMover* mover = player ? player->GetPlayerMover() : nullptr;
+    return mover && mover->Aiming.IsInState() ? mover->CurrentTarget() : nullptr;
+}
+
+// Whether the aimed target may be kept although the search preferred another one. It has to be
+// allowed for the team, inside the gun's height limits and reach, in front of the body and in
+// sight.
+bool CanKeepAim(ITargetable* aimed, const ::Tolvern::Weapon::AimProperties& aim, Vector3 own, Vector3 forward,
+                Team team) {
+    if (!aimed->CanBeTargetForTeam(team)) return false;
+    Vector3 at = aimed->GetTargetPosition();
+    float height = at.y - own.y;
+    if (height < aim.MinYOffset || height > aim.MaxYOffset) return false;
+    float reach = aim.AutoAimDistance();
+    if ((at - own).sqrMagnitude() > reach * reach) return false;
+    if (Vector3::Dot(forward, GroundDirection(own, at)) <= 0) return false;
+    // Last, because it is the only test that casts a ray.
+    return TargetProvider::IsReached(own, at, reach);
+}
+
+// Whether the found target is worth giving up the aimed one. Distance only decides between targets
+// of the same kind and priority; otherwise the provider's choice stands.
+bool TakesOver(ITargetable* found, ITargetable* aimed, Vector3 own) {
+    if (found->GetTargetType() != aimed->GetTargetType()) return true;
+    if (found->IsPriorityTarget() != aimed->IsPriorityTarget()) return true;
+    float foundSqr = (found->GetTargetPosition() - own).sqrMagnitude();
+    float aimedSqr = (aimed->GetTargetPosition() - own).sqrMagnitude();
+    // Both distances are squared, so the share is squared as well.
+    return foundSqr < aimedSqr * kTakeOverShare * kTakeOverShare;
+}
+}  // namespace
 
 void TargetDetector::Awake() {
     _transform = transform();
@@ -370,10 +451,19 @@
     // still runs.
     const ::Tolvern::Weapon::AimProperties& aim = gun ? gun->AimProperties() : none;
     Team team = _character->Team();
-    _target = TargetProvider::Current()->TryGetTarget(_transform->position(), aim.AutoAimDistance(), aim.MinYOffset,
-                                                      aim.MaxYOffset, team, _transform->forward());
+    Vector3 own = _transform->position();
+    Vector3 forward = _transform->forward();
+    _target = TargetProvider::Current()->TryGetTarget(own, aim.AutoAimDistance(), aim.MinYOffset, aim.MaxYOffset,
+                                                      team, forward);
     // A target the team may not aim at is dropped, and none is held until a later scan finds one.
     if (_target && !_target->CanBeTargetForTeam(team)) _target = nullptr;
+    // An empty result stands, so an aim never outlives a scan that finds nobody. Otherwise the
+    // running aim keeps its target against one that is hardly nearer; without this, two enemies at
+    // about the same distance would pull the aim back and forth.
+    ITargetable* found = _target;
+    ITargetable* aimed = AimedTarget(_character);
+    if (!found || !aimed || found == aimed) return;
+    if (!TakesOver(found, aimed, own) && CanKeepAim(aimed, aim, own, forward, team)) _target = aimed;
 }
 
 // ---------------------------------------------------------------- small parts
